When a check in the attachment type tests fails, its message often does not identify the case. The first test prints the content as raw bytes, which may be unprintable, and does not say whether those bytes were the entire file. The second test prints only the name, so the case without a name prints nothing, and a wrong number of content reads comes without a reason. Failure messages should show the input readably, including an empty name, say what was guessed where that helps, and explain why a read was or was not expected. What the tests check stays the same.

Both tests loop over a table of cases, so every case fails on the same source line. The text streamed after each `EXPECT_EQ` is therefore what has to identify the case. In the first test that text is `c.name`, a space and `c.head`. In the second test it is `c.name` alone.

The first message has two weaknesses. It streams `c.head` as it is, although the content can be arbitrary bytes. It also omits `c.whole`, although that flag is passed to `GuessAttachmentType` and can change the answer: the header takes it to mean that the bytes are the entire content. Two cases that differ only in this flag would produce the same text, and only the expected value could tell them apart.

The `daten.xyz` case shows the first weakness. Its content is the six bytes 00, 01, 02, ff, fe and 80, and it is passed as a whole file. If its type came out wrong today, the message would be the name followed by control characters and invalid UTF-8, which a terminal or log viewer may drop or garble. With the new text, the trace reads `name "daten.xyz", entire content` followed by the same bytes in quotes and escaped, so they can be compared with the literal in the table.

The second test has a different gap. For the case whose name is the empty string, the streamed text is empty. If `reads` were 0 there, the output would say that 0 is not 1 and nothing about which case it was. With the new text, the trace starts with `name ""` and shows the content. The message then says `one read expected: there is no name` and ends with the guess, which would be `application/pdf, no charset` if the type itself were right.

For the escaping I use `testing::PrintToString`, because GoogleTest is already included and this function prints strings quoted and with escapes. A hex formatter of my own would be more code to maintain in a test. For text that is valid UTF-8 but not plain ASCII, GoogleTest may add a readable copy on a further line, which does no harm because the content comes last in the description. `DescribeInput` chooses between `entire content` and `first bytes` from the flag, so the flag is readable without knowing the parameter order.

I attach the input through `SCOPED_TRACE` and do not stream it into each check. Both checks of a case then carry the same description, and a check added later in the loop body gets it too. In the first test the trace is set before the call to `GuessAttachmentType`. In the second it can stand directly before the checks, since the lambda only counts and returns the content. The trace text is built for passing cases too, but these are a few short strings per test.

`DescribeGuess` gives the type and the charset together. It is useful where a check compares only one part: a wrong charset is easier to understand next to the type it was guessed for, and the second test does not compare the charset at all. `Charset` is optional, so the helper has to say `no charset` when it is empty and may dereference it only otherwise. For the expected number of reads, the table gets a `why` field. Two of its rows already explain themselves in comments, and as data that explanation reaches the person reading the failure. The other three rows need a reason of their own, so that no message ends in an empty explanation.

The compared values stay as they are: the joined type, the charset, and 1 or 0 reads depending on `headRead`. No production code is involved and no new header is needed. I see no need for a test of the helpers, since they only format text for failures. The way to check them is to change an expected value locally for the binary case and for the nameless case, and to read the output.

@@ -9,6 +9,19 @@
 using Varnok::Components::GuessAttachmentType;
 
 namespace {
+
+// The input of a case, for failure messages. Name and content are quoted and escaped: a name can be empty, and
+// content can hold bytes that are no valid text.
+std::string DescribeInput(const std::string& name, const std::string& head, bool whole) {
+    return "name " + testing::PrintToString(name) + (whole ? ", entire content " : ", first bytes ") +
+           testing::PrintToString(head);
+}
+
+// The guess with all its parts, for failure messages of checks that compare only one of them or none.
+std::string DescribeGuess(const Varnok::Components::AttachmentType& type) {
+    return type.Type + "/" + type.Subtype +
+           (type.Charset ? ", charset " + testing::PrintToString(*type.Charset) : ", no charset");
+}
 
 TEST(AttachmentType, FollowsNameAndContentAndNamesTheCharsetOfText) {
     struct Case {
@@ -39,9 +52,10 @@
              {"daten.xyz", std::string("\0\x01\x02\xff\xfe\x80", 6), true, "application/octet-stream",
               std::nullopt},
          }) {
+        SCOPED_TRACE(DescribeInput(c.name, c.head, c.whole));
         const auto type = GuessAttachmentType(c.name, c.head, c.whole);
-        EXPECT_EQ(type.Type + "/" + type.Subtype, c.type) << c.name << " " << c.head;
-        EXPECT_EQ(type.Charset, c.charset) << c.name << " " << c.head;
+        EXPECT_EQ(type.Type + "/" + type.Subtype, c.type);
+        EXPECT_EQ(type.Charset, c.charset) << "guess was " << DescribeGuess(type);
     }
 }
 
@@ -52,22 +66,26 @@
         std::string name;
         std::string type;
         bool headRead;
+        std::string why;  // the reason for headRead, shown when the number of reads is wrong
     };
     const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
     for (const auto& c : std::vector<Case>{
-             {"bild.png", "image/png", false},  // the name wins over the content
-             {"bericht.pdf", "application/pdf", false},
-             {"tabelle.CSV", "text/csv", true},  // text: the charset comes from the bytes
-             {"ohne-endung", "application/pdf", true},
-             {"", "application/pdf", true},
+             {"bild.png", "image/png", false, "the name wins over the content"},
+             {"bericht.pdf", "application/pdf", false, "the name already tells the type"},
+             {"tabelle.CSV", "text/csv", true, "the charset of text comes from the bytes"},
+             {"ohne-endung", "application/pdf", true, "the name has no extension"},
+             {"", "application/pdf", true, "there is no name"},
          }) {
         int reads = 0;
         const auto type = Varnok::Components::GuessAttachmentType(c.name, [&] {
             ++reads;
             return Varnok::Components::AttachmentHead{pdf, true};
         });
-        EXPECT_EQ(type.Type + "/" + type.Subtype, c.type) << c.name;
-        EXPECT_EQ(reads, c.headRead ? 1 : 0) << c.name;
+        SCOPED_TRACE(DescribeInput(c.name, pdf, true));
+        EXPECT_EQ(type.Type + "/" + type.Subtype, c.type);
+        EXPECT_EQ(reads, c.headRead ? 1 : 0)
+            << (c.headRead ? "one read expected: " : "no read expected: ") << c.why << "; guess was "
+            << DescribeGuess(type);
     }
 }
 
